When log_line_text or shown_name_text has to cut a text, the "…" can land inside something a reader sees as one character. A combining accent is lost from its letter, a joined emoji such as a woman with a laptop becomes a woman followed by a stray joiner, and a flag is left as half a flag. Window titles and log lines then show something the source never said. A cut should leave out such a character whole, even if the result is a little shorter. A very long stack of marks must not swallow the text, and text within the limit must come back as it does today.

Both rewriting functions work one code point at a time. They remember an output length at which the "…" still fits, and on overflow they resize the output to that length and append the mark. That keeps the UTF-8 well formed and the length within the limit, but a code point is not always what a reader sees as a character. An accent may be a separate code point after its letter, an emoji may be several emoji tied together by U+200D, and a flag is two regional indicators. The remembered length can fall between any of these.

In log_line_text the cause is that fits is updated after every appended piece as long as out.size() is within room. I take max_bytes 8 and the text "abcde", then U+0301, then "fgh". Room is 5, so fits becomes 5 after the "e". The accent brings the output to 7 bytes, the "f" to 8, and the "g" overflows. The result is "abcde…", with a plain "e" where the source has an accented one.

In shown_name_text, cut_at is set once, at the first character that would go past max_units - 1. With max_units 6 and the text "ab", woman, U+200D, laptop, "cd", the units reach 5 after the joiner. The laptop needs 2 more, so cut_at becomes 9 bytes and the same character overflows. The name comes back as "ab", the woman, a dangling joiner and the "…". A flag fares no better: with max_units 5, "a", the two indicators of a flag and "bc" come back as "a", the first indicator alone and the "…".

The remedy is to move the remembered length only at the start of a group of characters that belong together. Both functions can then use the same form: before a character is handled, if it does not join the one before it and the output so far still leaves room for the mark, the current output length becomes the cut point. For ordinary text this gives the same cut as today. The last length within the room is the same whether it is noted after one character or before the next, and it is noted ahead of the overflow check. "abcdefghi" with max_bytes 8 still becomes "abcde…", and "abcde" with max_units 4 still becomes "abc…".

Under that rule the accent example keeps fits at 4, the start of the "e", and gives "abcd…". The emoji example keeps cut_at at 2 bytes and gives "ab…", and the flag example gives "a…". The results are shorter, but each shows only characters that the source holds. A group that straddles the reserved room and still ends within the limit is untouched, because nothing is cut unless a later character overflows.

An alternative is to back up from the cut point once the overflow is found, using decode_utf8_before. That works for accents, but regional indicators pair up from the start of their run, so a backward walk has to count the whole run to know whether a cut splits a flag. In log_line_text it would also walk over escapes that are already written out. A small forward state fits the loops as they are and needs no second pass.

The state is small: whether the previous character was the joiner, whether an indicator is still waiting for its partner, and how many code points the group holds. The test for joining covers the general combining blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. I keep this as a short range table instead of a full implementation of Unicode's grapheme rules, which would need far more data than this job deserves. Marks that belong to a particular script outside those ranges are still treated as separate characters.

The group needs an upper bound. Without one, a letter followed by hundreds of accents would be a single group, and a cut inside it would throw all of it away. I set the bound at 32 code points, which is well above the emoji sequences in ordinary use, and the next joined character then starts a new group. For "a" followed by 40 copies of U+0301 and max_units 36, the 33rd code point starts a new group at 32 units, so the result is those 32 units and the "…". Without the bound only the "…" would be left.

Control characters and ill-formed bytes need care. In log_line_text they become visible escapes, so neither should join what stands before it, even directly after a joiner. In shown_name_text a dropped control character never reaches the output, so the group state should not see it either. That way an accent after a dropped control still belongs to the letter it follows in the shown name. An ill-formed sequence becomes U+FFFD there and starts its own group.

A very small limit can now leave only the "…" when the first group is too wide for it. I accept that, because half an emoji says less than the mark does, and the limits used for real texts are probably much larger; the window reply that goes into an error, for one, is allowed 256 bytes. The window titles and classes on all the Linux backends go through shown_name_text, so they benefit without any change in the callers. The signatures stay as they are, and so do the limits and the escapes.

Tests should pin the three examples above with their exact results, and a text with a joined emoji that exactly fills its limit and comes back whole. Two adjacent flags deserve a case where the cut falls between them, to show that pairing starts afresh after a complete flag. The long stack of accents should be checked against its 32 units, and the plain ASCII cuts should be kept as proof that ordinary text gets the same result.

@@ -1,14 +1,15 @@
 /*
  * Screens text for characters that could mislead a reader, and rewrites text to fit a log line or
  * a displayed name. All three public functions walk the text with decode_utf8. The two that
- * rewrite remember the last output length at which the "…" still fits, so a later overflow is
- * settled by shrinking to that point.
+ * rewrite remember the last output length at which the "…" still fits and no group of characters
+ * that reads as one is split, so a later overflow is settled by shrinking to that point.
  */
 #include "core/shared/text_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/shared/text.h"
 
@@ -36,16 +37,73 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. Marks of single scripts are left out,
+// apart from kana.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool joins_previous(char32_t cp) {
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A longer group may be split, so that a stack of marks cannot take the whole text with it.
+constexpr std::size_t kMaxGroupChars = 32;
+
+// Follows a text character by character and tells which ones a reader sees as one with the
+// character before.
+class GroupWalk {
+ public:
+  // True when a cut just before `c` would split a group. To be called once per character.
+  bool joins(const Utf8Char& c) {
+    // Control characters and ill-formed bytes stand on their own, even after a joiner.
+    const bool plain = c.valid && !is_control(c.cp);
+    const bool indicator = plain && c.cp >= 0x1F1E6 && c.cp <= 0x1F1FF;
+    const bool joined =
+        plain && (after_joiner_ || (indicator && half_flag_) || joins_previous(c.cp));
+    after_joiner_ = plain && c.cp == kJoiner;
+    half_flag_ = indicator && !half_flag_;
+    const bool same_group = joined && chars_ < kMaxGroupChars;
+    chars_ = same_group ? chars_ + 1 : 1;
+    return same_group;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last character is a regional indicator without its partner
+  std::size_t chars_ = 0;   // the code points in the current group
+};
+
 }  // namespace
 
 std::string log_line_text(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
   const std::size_t room = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  std::size_t fits = 0;  // the bytes that leave room for the "…"
+  std::size_t fits = 0;  // the bytes that leave room for the "…" and end with a whole group
+  GroupWalk groups;
   std::string piece;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
+    if (!groups.joins(c) && out.size() <= room) fits = out.size();
     piece.clear();
     if (!c.valid) {
       for (std::size_t i = 0; i < c.length; ++i)
@@ -73,7 +131,6 @@
       return out;
     }
     out += piece;
-    if (out.size() <= room) fits = out.size();
     pos += c.length;
   }
   return out;
@@ -85,7 +142,9 @@
   std::string out;
   out.reserve(std::min(text.size(), max_units * 3));
   std::size_t units = 0;
-  std::size_t cut_at = std::string::npos;  // the bytes that leave room for the "…"
+  const std::size_t room = max_units - 1;
+  std::size_t cut_at = 0;  // the bytes that leave room for the "…" and end with a whole group
+  GroupWalk groups;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
     const std::size_t start = pos;
@@ -94,7 +153,7 @@
     const std::size_t need = c.cp >= 0x10000 ? 2 : 1;
     // With max_units 4, "abcde" sets cut_at to 3 at the "d", overflows at the "e" and becomes
     // "abc…".
-    if (cut_at == std::string::npos && units + need > max_units - 1) cut_at = out.size();
+    if (!groups.joins(c) && units <= room) cut_at = out.size();
     if (units + need > max_units) {
       out.resize(cut_at);
       out += kEllipsis;
